JPEG photographs taken with the camera held sideways or upside down come out turned in the game. Cameras usually store the pixels as the sensor saw them and record the right way up in the file's Exif data, and the decoder ignores that record. A decoded JPEG should come out upright, whichever of the eight Exif orientations it carries, mirrored ones included. Where the orientation is a quarter turn, the surface's width and height are therefore those of the upright picture. JPEGs with no usable orientation, and PNG pictures, must decode exactly as they do now.

DecodeArgb hands the stream to IMG_Load_RW and passes the loaded surface to ToArgb. In its RGB24 branch ToArgb creates a surface of the same w and h and writes stored pixel x of row y to row[x] of output row y. The other branch returns whatever SDL_ConvertSurfaceFormat makes. Neither branch knows anything about orientation, so a photograph comes out exactly as its pixels lie in the file.

For a JPEG from a camera that is often wrong. The Exif block, which sits in an APP1 segment (marker 0xE1) ahead of the picture data, has an orientation tag, 0x0112, with a value from 1 to 8. Value 1 means the stored order is already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. As far as I know, SDL_image applies none of this, so the correction has to happen here.

The tag has to be read from the stream before IMG_Load_RW, because that call closes the stream and the surface it returns has no field for Exif data. I considered collecting the tag in WalkJpeg, which already steps through the segments, but it returns its findings to the header check, and DecodeArgb receives only an SDL_RWops. Carrying the value across would mean changing the declared interface. WalkJpeg also reads through the entropy-coded data to count scans, which is far more than this needs. A separate pass that stops at the first scan reads only the segments in front of it.

I don't want two copies of the marker stepping, though. WalkJpeg keeps it in two lambdas, nextMarker and segmentFollows, next to an inline test for markers without a length and an inline read of the two length bytes. I move these four pieces into a small JpegReader class derived from ByteReader. The marker is still passed by reference to a local variable, so the rest of WalkJpeg reads as before and its conditions and return texts stay the same.

The new StoredOrientation checks for the 0xFF 0xD8 start and then steps from segment to segment. It skips everything except APP1 and stops at a start of scan, at an end of image, or once it has an orientation. XMP metadata also lives in APP1, so one such segment without the Exif signature must not end the search. ExifOrientation returns 0 for it, and the loop goes on to the next segment.

ExifOrientation reads the TIFF structure behind the six signature bytes. Both byte orders occur in practice, "II" for little endian and "MM" for big endian, so the number readers depend on that choice. Only the first directory is searched, because the second one describes the embedded thumbnail and may have an orientation of its own. Each offset is compared with the size of the segment data before it is used, and a value outside 1 to 8 counts as no orientation.

A concrete segment makes the parsing easy to check. After the signature come "MM", 0x002A and the offset 8. At offset 8 stands the entry count 1, and at offset 10 the entry itself: tag 0x0112, type 3, count 1, value 6. The entry's value field starts at offset 18, and reading two bytes there gives 6. In the "II" form a short is also left-aligned in its four-byte field, so the same two-byte read at the same offset works.

For the turning itself, the simplest choice would be to leave ToArgb alone and rotate its result. That needs a further ARGB surface for every turned photograph, which at 4096 x 4096 is another 64 MiB, and a further pass over the pixels. The RGB24 branch already writes each pixel by hand, so it can just as well write it to its final position. CreateUpright creates the output in its upright size and fills in a Placement: the address for the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row.

All eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at its bottom edge. With orientation 1 the first address is the start of the pixels, the column step is 1 and the row step is the pitch in pixels, which are the addresses the present loop writes to.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows, so the photograph lies on its side. With the new code the surface is 2 x 3. If its pitch is 2 pixels, the first address is index 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. Read by rows that is d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

JPEGs that don't load as RGB24, probably CMYK ones, go through SDL_ConvertSurfaceFormat. There I keep the conversion and copy its result into a second surface only when the orientation is not 1. This does cost the additional surface, but only for a rare kind of file, and writing out a second hand-made conversion for it isn't worthwhile. The converted surface is freed whether or not the second one could be created, and a null result reaches the existing "cannot be converted" error in DecodeArgb.

The stream must be left as it was found. StoredOrientation notes the position with SDL_RWtell and seeks back to it before returning, so IMG_Load_RW starts where it would have started anyway. A null stream needs care as well: IMG_Load_RW reports it as an error, whereas reading from it would crash. StoredOrientation therefore returns 1 for it at once, and the error comes from the same call as before.

For callers the visible difference is the size of the surface. FinishDecode hands graphics.cpp a surface whose w and h are swapped for orientations 5 to 8, and the layout there probably takes the size from the surface; that still has to be checked. kMaxPictureSide is a single limit for a side, so swapping the two sides can't push an accepted picture over it. InvertColours works on any ARGB surface and isn't affected.

A test should decode a small non-square JPEG with distinct corners once for each of the eight values and check both the size and where the corners land. It should cover both byte orders and an XMP segment placed ahead of the Exif one. A JPEG without Exif data, one with value 0 or 9, one whose directory offset points past the segment, and a PNG should all decode just as they do today.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace sdl {
 
@@ -40,18 +42,47 @@
   SDL_mutex* mutex;
 };
 
-SDL_Surface* ToArgb(SDL_Surface* loaded) {
+// Where the pixels of a picture, taken in the order they are stored, go in
+// its upright surface. The steps count pixels.
+struct Placement {
+  Uint32* first = nullptr;    // the first stored pixel
+  std::ptrdiff_t column = 0;  // from a stored pixel to the next in its row
+  std::ptrdiff_t row = 0;     // from a stored row to the next
+};
+
+// An ARGB surface for the upright form of a picture stored as w x h pixels in
+// an Exif orientation (1 to 8; 1 is upright as stored, from 5 on the stored
+// rows are upright columns).
+SDL_Surface* CreateUpright(int w, int h, int orientation, Placement& at) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out == nullptr) return nullptr;
+  const std::ptrdiff_t pitch = out->pitch / 4;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+  at.first = static_cast<Uint32*>(out->pixels) + (fromRight ? out->w - 1 : 0) + (fromBottom ? (out->h - 1) * pitch : 0);
+  at.column = sideways ? down : across;
+  at.row = sideways ? across : down;
+  return out;
+}
+
+// The loaded picture as ARGB, turned upright from its Exif orientation.
+SDL_Surface* ToArgb(SDL_Surface* loaded, int orientation) {
   const int w = loaded->w, h = loaded->h;
+  Placement at;
   if (loaded->format->format == SDL_PIXELFORMAT_RGB24) {
     // The JPEG case, written out: SDL's colour-key blit is several times slower.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = CreateUpright(w, h, orientation, at);
     if (out == nullptr) return nullptr;
     for (int y = 0; y < h; ++y) {
       const Uint8* in = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
-      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+      Uint32* to = at.first + y * at.row;
       for (int x = 0; x < w; ++x, in += 3) {
         const Uint32 rgb = (Uint32{in[0]} << 16) | (Uint32{in[1]} << 8) | in[2];
-        row[x] = rgb == 0 ? 0 : 0xFF000000u | rgb;
+        to[x * at.column] = rgb == 0 ? 0 : 0xFF000000u | rgb;
       }
     }
     return out;
@@ -59,7 +90,18 @@
   // Anything else through SDL; a colour key becomes alpha on the way.
   if (loaded->format->Amask == 0 && loaded->format->palette == nullptr)
     SDL_SetColorKey(loaded, SDL_TRUE, SDL_MapRGB(loaded->format, 0, 0, 0));
-  return SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb == nullptr || orientation == 1) return argb;
+  SDL_Surface* out = CreateUpright(w, h, orientation, at);
+  if (out != nullptr) {
+    for (int y = 0; y < h; ++y) {
+      const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+      Uint32* to = at.first + y * at.row;
+      for (int x = 0; x < w; ++x) to[x * at.column] = in[x];
+    }
+  }
+  SDL_FreeSurface(argb);
+  return out;
 }
 
 int Work(void*) {
@@ -114,6 +156,40 @@
   size_t at_ = 0, size_ = 0;
 };
 
+// Steps through a JPEG's markers and segments.
+class JpegReader : public ByteReader {
+ public:
+  explicit JpegReader(SDL_RWops* f) : ByteReader(f) {}
+  // The marker after an 0xFF, past fill bytes.
+  bool NextMarker(unsigned char& marker) {
+    do
+      if (!Next(marker)) return false;
+    while (marker == 0xFF);
+    return true;
+  }
+  bool SegmentFollows(unsigned char& marker) {
+    unsigned char c = 0;
+    return Next(c) && c == 0xFF && NextMarker(marker);
+  }
+  // Whether the marker has no length and no data after it.
+  static bool StandsAlone(unsigned char marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+  }
+  // A segment's length, which counts its own two bytes.
+  bool Length(int& length) {
+    unsigned char len[2];
+    if (!Next(len[0]) || !Next(len[1])) return false;
+    length = (len[0] << 8) | len[1];
+    return true;
+  }
+  // Fills `data` to the size it has.
+  bool Read(std::vector<unsigned char>& data) {
+    for (auto& b : data)
+      if (!Next(b)) return false;
+    return true;
+  }
+};
+
 // Walks a JPEG's segments: the frame size from its start-of-frame segment and
 // the number of scans (each one a pass over the whole picture, however little
 // data it holds). "" or the reason it cannot be decoded; data that ends early
@@ -121,30 +197,19 @@
 std::string WalkJpeg(SDL_RWops* f, int& w, int& h) {
   static const char kNoFrame[] = "JPEG without a readable frame header";
   SDL_RWseek(f, 2, RW_SEEK_SET);
-  ByteReader in(f);
+  JpegReader in(f);
   unsigned char marker = 0;
-  const auto nextMarker = [&in, &marker]() {  // after an 0xFF, past fill bytes
-    do
-      if (!in.Next(marker)) return false;
-    while (marker == 0xFF);
-    return true;
-  };
-  const auto segmentFollows = [&in, &nextMarker]() {
-    unsigned char c = 0;
-    return in.Next(c) && c == 0xFF && nextMarker();
-  };
   int scans = 0;
   bool frame = false;
-  if (!segmentFollows()) return kNoFrame;
+  if (!in.SegmentFollows(marker)) return kNoFrame;
   for (;;) {
     if (marker == 0xD9) return frame ? "" : kNoFrame;
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-      if (!segmentFollows()) return frame ? "" : kNoFrame;
+    if (JpegReader::StandsAlone(marker)) {
+      if (!in.SegmentFollows(marker)) return frame ? "" : kNoFrame;
       continue;
     }
-    unsigned char len[2];
-    if (!in.Next(len[0]) || !in.Next(len[1])) return frame ? "" : kNoFrame;
-    const int length = (len[0] << 8) | len[1];
+    int length = 0;
+    if (!in.Length(length)) return frame ? "" : kNoFrame;
     if (length < 2) return frame ? "JPEG with a damaged segment" : kNoFrame;
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && !frame) {
@@ -160,7 +225,7 @@
       return frame ? "" : kNoFrame;
     }
     if (marker != 0xDA) {
-      if (!segmentFollows()) return frame ? "" : kNoFrame;
+      if (!in.SegmentFollows(marker)) return frame ? "" : kNoFrame;
       continue;
     }
     if (!frame) return kNoFrame;
@@ -172,10 +237,73 @@
       unsigned char c = 0;
       if (!in.Next(c)) return "";
       if (c != 0xFF) continue;
-      if (!nextMarker()) return "";
+      if (!in.NextMarker(marker)) return "";
       if (marker != 0x00 && (marker < 0xD0 || marker > 0xD7)) break;
     }
   }
+}
+
+// The orientation (1 to 8) in the data of a JPEG's APP1 segment; 0 when it is
+// not Exif data or gives no valid one.
+int ExifOrientation(const std::vector<unsigned char>& data) {
+  // A signature of six bytes, then a TIFF header: the byte order, the number
+  // 42 and the offset of the first directory, counted from the header.
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data.data() + 6;
+  const size_t size = data.size() - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto u16 = [tiff, little](size_t at) {
+    const Uint32 a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&u16, little](size_t at) {
+    const Uint32 a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  // Only the first directory: the next one is about the thumbnail.
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;  // one 16-bit number
+    const Uint32 value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of the picture in a stream; 1 (upright as stored) for a
+// JPEG that gives none and for anything else. Looks no further than the first
+// scan and puts the stream back where it was.
+int StoredOrientation(SDL_RWops* f) {
+  if (f == nullptr) return 1;  // the decoder reports it
+  const Sint64 start = SDL_RWtell(f);
+  int orientation = 0;
+  unsigned char head[2] = {};
+  if (SDL_RWread(f, head, 1, sizeof head) == sizeof head && head[0] == 0xFF && head[1] == 0xD8) {
+    JpegReader in(f);
+    unsigned char marker = 0;
+    while (orientation == 0 && in.SegmentFollows(marker) && marker != 0xDA && marker != 0xD9) {
+      if (JpegReader::StandsAlone(marker)) continue;
+      int length = 0;
+      if (!in.Length(length) || length < 2) break;
+      if (marker != 0xE1) {
+        if (!in.Skip(length - 2)) break;
+        continue;
+      }
+      // Other metadata (XMP) comes in APP1 segments too: then on to the next.
+      std::vector<unsigned char> data(static_cast<size_t>(length - 2));
+      if (!in.Read(data)) break;
+      orientation = ExifOrientation(data);
+    }
+  }
+  SDL_RWseek(f, start, RW_SEEK_SET);
+  return orientation == 0 ? 1 : orientation;
 }
 
 }  // namespace
@@ -213,12 +341,14 @@
 
 Decoded DecodeArgb(SDL_RWops* file) {
   Decoded d;
+  // Read first: loading closes the stream and leaves the pixels as stored.
+  const int orientation = StoredOrientation(file);
   SDL_Surface* loaded = IMG_Load_RW(file, 1);
   if (loaded == nullptr) {
     d.error = std::string("cannot be decoded: ") + SDL_GetError();
     return d;
   }
-  d.normal = ToArgb(loaded);
+  d.normal = ToArgb(loaded, orientation);
   SDL_FreeSurface(loaded);
   if (d.normal == nullptr) {
     d = Decoded{};
